Entries under "animators" in a panel's props accept only a node path, a clip file and a comment. Two animators that share a clip file therefore start in the same state, run at the same speed and call the same panel operations, so telling them apart needs a near-identical copy of the clip.

Let an entry optionally give "start" (a state name), "speed" (0 or more) and "events" (an object from clip event to panel operation). Bad values, and states or events that the clip lacks, should be reported by load() and that animator left out. Entries without these keys must behave as they do today.

An entry under "animators" binds one clip file to one node. The key check in loadAnimators() accepts "file", "path" and "comment" and refuses any other key. The only things that can differ between two animators are therefore their name, their node and their clip file. Everything about how the clip plays comes from the clip file itself.

That is a problem as soon as a clip is worth reusing. Suppose a panel has a left and a right coin, both playing the clip "coin". They start in the same state at the same speed. When the clip reaches its event "done", the fallback passes "done" to operations.run() for both of them, so the panel gets the same call twice and has no means of knowing which coin has finished. The layout author has to copy the clip file and change an event name in the copy.

The controller already has most of what is needed. AnimationController offers play(), setSpeed() and hasState(), and the operation fallback is a function that this file supplies. What is missing is a way for the layout to reach them. I add three optional keys, "start", "speed" and "events", and keep the work inside loading, because these are facts about the data and not something that a screen should have to set by hand.

I keep the values in a small local struct, AnimatorSettings, which readSettings() fills. The start state is an optional string, so an entry without "start" is distinct from one that gives an empty name. An empty name goes through the same state check as any other. The default speed is 1.0, which is also the controller's own initial speed, so calling setSpeed() for every animator changes nothing for an entry that gives no speed.

For the speed I report a bad value instead of passing it on. The controller counts a negative or invalid speed as 0, so a layout with -1 would show a frozen picture and give no hint why. Zero itself stays allowed: it is a legitimate way to hold a pose until the screen sets another speed. The test is therefore that the value is a number, finite and not below 0.

For the events there are two routes. bindOperation() would bind each event to a function, but that function returns nothing, so a missing operation would pass unnoticed unless I wrote a second warning here. The fallback returns whether an operation ran, and the controller logs once when it did not. I therefore put the lookup into the fallback. It searches the entry's map for the event, runs the mapped operation if there is one, and otherwise runs the operation with the event's own name, as today.

The lookup happens once per event. If "done" maps to "leftDone", then "leftDone" is passed straight to the operations and is not looked up again, so two events can even swap names without a loop. A mapped event no longer runs the operation of its own name. The lambda holds its own copy of the map, because the settings are local to one pass of the loop while the controller lives on. The reference to the panel's operations is captured exactly as before.

A misspelt event name in the map would otherwise do nothing at all, since the lookup would never match. A misspelt state name would make play() return false with nothing reported. Both can be found while loading. hasState() answers for the state. For the events I collect the "call" names from the clip's text with clipEvents(), following the documented file format. This parses the text a second time, but only for entries that map events, and only after parseAnimator() has accepted it. I would rather pay for that than accept a name that can never match.

I do not check that the operation on the right-hand side exists. PanelOperations allows names to be added at any time, so a screen may well register its operations after the layout is loaded, and a check here would refuse good layouts. A missing operation still reaches the controller's own warning when the event fires. That warning names the clip's event, not the mapped operation.

The order around the controller matters a little. The event check needs no controller, so it comes before one is made. The state check needs hasState() and comes directly after. The start state is played last, once the speed and the fallback are in place, so whatever the state does first already runs under the entry's settings. Making the controller probably puts the clip's default pose on the node first, so a property that only the default state animates may keep that value. That has to be checked for clips that give both states different curves.

Take the entry {"path": "left", "file": "coin", "start": "burst", "speed": 0.5, "events": {"done": "leftDone"}} under the name "left". Under the present lines "start" already fails the key check, so load() reports that animator "left" must be {"path": node path, "file": clip file} and leaves it out. Under the new lines, if the clip has the state "burst" and an event calling "done", the animator is kept, starts in "burst" at half speed, and runs "leftDone" when the event fires.

Now take the same entry with a speed of -1. readSettings() adds one error, load() reports that animator "left" has a "speed" that is not a number of 0 or more, and the animator is left out. If "start" is also a number, both problems are reported in the same load, because readSettings() goes on after the first bad value. Leaving the animator out matches how the other problems in this loop are treated. A movement that plays on it is then probably reported as well, which is acceptable because the first message gives the cause.

Existing layouts keep their results. An entry with only the old keys has empty settings: there are no errors to report, no second parse, the speed stays 1, no state is played, and the fallback finds an empty map and runs the operation of the event's own name. The message for a wrongly shaped entry keeps its text, and a misspelt "path" is still refused. The comment above the key check has to change, because it lists the accepted keys, and I describe the whole entry above loadAnimators(). The layout format document probably needs the same three keys, as a separate step.

Tests should load two animators from one clip with different "events" maps, let both reach the event, and expect each one's own operation to run once. Others should pin down that state() reads the given start state after loading, that speed() reads the given value, and that 0 is accepted while -1 and a string are reported. An unknown state and an unknown event should each give an issue and a null animator(). One case with two bad values should expect two issues, and one plain entry should show that an unmapped event still runs the operation of its own name.

@@ -1,5 +1,7 @@
 /*
  * Binds the movements and animators in a panel's props to live nodes, then plays them by name.
+ * An animator's entry may also choose its start state, its speed and the operations its clip's
+ * events run, so several animators can share one clip file and still behave differently.
  * load() resolves every path, animator and state up front, so play() works only with movements
  * whose steps were all found. play() first stops earlier movements that share a tweened property,
  * runs the leading steps at once, and puts the rest into one sequence. The tweens and sequences it
@@ -9,7 +11,12 @@
 #include "screens/run/panel_motion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <variant>
 
@@ -27,6 +34,14 @@
 
 using Kind = MovementStep::Kind;
 
+// What an entry of "animators" may say beyond its node and its clip file.
+struct AnimatorSettings {
+  std::optional<std::string> start;  // state to start in; without it the clip file decides
+  double speed = 1.0;
+  // Event of the clip file → operation of the panel to run for it.
+  std::map<std::string, std::string, std::less<>> events;
+};
+
 // Steps that act on a node of the panel.
 bool hasPath(Kind kind) {
   // The other kinds have no node path, so bindMovement() does not look one up for them.
@@ -39,6 +54,66 @@
 std::string withJson(std::string name) {
   if (!name.ends_with(".json")) name += ".json";
   return name;
+}
+
+// The keys an entry of "animators" may have.
+bool isAnimatorKey(std::string_view key) {
+  return key == "file" || key == "path" || key == "comment" || key == "start" || key == "speed" ||
+         key == "events";
+}
+
+// Reads the optional settings of an entry. Every bad value adds a line to `errors`, worded to
+// follow the animator's name, and reading goes on, so one load reports all of them.
+AnimatorSettings readSettings(const nlohmann::json& spec, std::vector<std::string>& errors) {
+  AnimatorSettings settings;
+  if (const auto it = spec.find("start"); it != spec.end()) {
+    if (it->is_string()) {
+      settings.start = it->get<std::string>();
+    } else {
+      errors.push_back("has a \"start\" that is not a state name");
+    }
+  }
+  if (const auto it = spec.find("speed"); it != spec.end()) {
+    // The controller would count a negative speed as 0 and freeze without a word, so such a
+    // value is refused here. A speed of 0 that was asked for is fine.
+    const double speed = it->is_number() ? it->get<double>() : -1.0;
+    if (std::isfinite(speed) && speed >= 0.0) {
+      settings.speed = speed;
+    } else {
+      errors.push_back("has a \"speed\" that is not a number of 0 or more");
+    }
+  }
+  if (const auto it = spec.find("events"); it != spec.end()) {
+    if (it->is_object()) {
+      for (const auto& [event, operation] : it->items()) {
+        if (operation.is_string()) {
+          settings.events.emplace(event, operation.template get<std::string>());
+        } else {
+          errors.push_back("maps the event \"" + event + "\" to something other than a name");
+        }
+      }
+    } else {
+      errors.push_back("has \"events\" that are not an object: clip event → operation");
+    }
+  }
+  return settings;
+}
+
+// The names that the events of a clip file call, over all its states. The text has passed
+// parseAnimator() before; its format is described in animation_json.h.
+std::set<std::string, std::less<>> clipEvents(const std::string& text) {
+  std::set<std::string, std::less<>> names;
+  const nlohmann::json clip = nlohmann::json::parse(text, nullptr, false);
+  if (!clip.is_object() || !clip.contains("states")) return names;
+  for (const nlohmann::json& state : clip["states"]) {
+    const auto events = state.find("events");
+    if (events == state.end()) continue;
+    for (const nlohmann::json& event : *events) {
+      const auto call = event.find("call");
+      if (call != event.end() && call->is_string()) names.insert(call->get<std::string>());
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -79,6 +154,16 @@
   return issues;
 }
 
+// Reads the "animators" object: name → entry. An entry has these keys, of which only "file" is
+// required:
+//   "path"     node the clip is bound to, from the panel's root; the root itself when absent
+//   "file"     clip file, with or without ".json"
+//   "start"    state to start in, instead of the clip file's own choice
+//   "speed"    playback speed, 0 or more; 1 when absent
+//   "events"   clip event → operation of the panel to run for it; an event not named here runs
+//              the operation of its own name
+//   "comment"  not read
+// An entry with a problem is reported and left out; the others are still bound.
 void PanelMotion::loadAnimators(const nlohmann::json& animators, const std::string& file,
                                 const std::string& clipsDir,
                                 std::vector<engine::LayoutIssue>& issues) {
@@ -89,18 +174,24 @@
   const engine::Node* root = scene_.find(root_);
   for (const auto& [name, spec] : animators.items()) {
     const std::string where = "animator \"" + name + "\"";
-    // Only "file" is required. Any key besides file, path and comment fails the check, so a
-    // misspelled "path" is reported instead of quietly binding the animator to the default.
+    // Any key that isAnimatorKey() does not know fails the check, so a misspelled "path" is
+    // reported instead of quietly binding the animator to the default. The values of the optional
+    // settings are checked after this, with messages of their own.
     const bool shaped = spec.is_object() && spec.contains("file") && spec["file"].is_string() &&
                         (!spec.contains("path") || spec["path"].is_string()) &&
-                        std::all_of(spec.items().begin(), spec.items().end(), [](const auto& kv) {
-                          return kv.key() == "file" || kv.key() == "path" || kv.key() == "comment";
-                        });
+                        std::all_of(spec.items().begin(), spec.items().end(),
+                                    [](const auto& kv) { return isAnimatorKey(kv.key()); });
     if (!shaped) {
       issues.push_back(
           {file, rootPath(), where + " must be {\"path\": node path, \"file\": clip file}"});
       continue;
     }
+    std::vector<std::string> errors;
+    const AnimatorSettings settings = readSettings(spec, errors);
+    for (const std::string& error : errors) {
+      issues.push_back({file, rootPath(), where + " " + error});
+    }
+    if (!errors.empty()) continue;
     // Without a path the lookup uses empty text, starting from the panel's root.
     const std::string path = spec.value("path", std::string());
     const engine::Node* node = root->find(path);
@@ -126,13 +217,39 @@
       issues.push_back({clips, rootPath() + "/" + path, loaded.error});
       continue;
     }
+    // An event the clip never calls would make its mapping do nothing, so it is reported now. The
+    // operations are not checked, since the panel may add them after loading.
+    if (!settings.events.empty()) {
+      const std::set<std::string, std::less<>> calls = clipEvents(text.str());
+      bool known = true;
+      for (const auto& [event, operation] : settings.events) {
+        if (calls.contains(event)) continue;
+        issues.push_back({file, rootPath(),
+                          where + " runs \"" + operation + "\" for the event \"" + event +
+                              "\", which its clip file does not have"});
+        known = false;
+      }
+      if (!known) continue;
+    }
     auto controller =
         gameTime().makeAnimator(owner_, loaded.asset, engine::nodeResolver(scene_, node->id()));
-    // A clip event "X" runs the panel's operation X; the controller logs an
-    // unknown name once.
+    if (settings.start && !controller->hasState(*settings.start)) {
+      issues.push_back({file, rootPath(),
+                        where + " starts in the state \"" + *settings.start +
+                            "\", which its clip file does not have"});
+      continue;
+    }
+    controller->setSpeed(settings.speed);
+    // A clip event "X" runs the operation that the entry's "events" give for X, or else the
+    // panel's operation X. When there is no such operation, the controller logs the event once.
     const PanelOperations& operations = operations_;
     controller->setOperationFallback(
-        [&operations](std::string_view operation) { return operations.run(operation); });
+        [&operations, events = settings.events](std::string_view event) {
+          const auto mapped = events.find(event);
+          return operations.run(mapped != events.end() ? std::string_view(mapped->second) : event);
+        });
+    // Last, so that the start state already plays with the speed and the events set above.
+    if (settings.start) controller->play(*settings.start);
     animators_.push_back({name, std::move(controller)});
   }
 }
